The engine can work out the key and pawn key a move will give before it plays the move, and it can play a move with those keys supplied. The FEN harness says nothing about either, so a foretold key that is wrong would pass unnoticed, although a search relies on it to find the right table entries. For every position whose moves the harness compares with the reference generator, check that the foretold keys are the ones each legal move gives, and that playing with them gives the same position. Cover the null move too when the side to move is not in check.

The opening comment says what the harness holds an accepted position to: its moves are made and unmade cleanly, also one ply deeper, and the scores and a short search run on it. Keys worked out ahead of a move are not mentioned. check_against_reference builds the legal list, compares it with reference_moves and passes it to check_scores, and none of that touches key_after_move, pawn_key_after_move or make_move_keyed.

Those three functions matter because they repeat logic that make_move also contains. key_after_move has its own branches for castling, captured rooks, promotions, en passant and EP_CHANCE, and pawn_key_after_move has a shorter set. check_position compares the key in a position with compute_key, but that only vouches for the key the position holds, not for one foretold before the move. If the two copies drift apart, a search loads the wrong table entry or, with make_move_keyed, carries a wrong key forward. The FEN harness is a good place to compare them, since it reaches castling set-ups and en-passant squares that ordinary games rarely show.

I want the check in check_against_reference, on the list it has already generated. That function takes any Position, and the opening comment promises that the generators are compared in the position and after each move, so the new check gets the same reach without another call to generate_all. Extending check_every_move would be the other natural home, but it belongs to a shared header, and the change would reach every harness that uses it.

For each move I compute both keys first, play the move with make_move, and compare. Then the same move is played with make_move_keyed on a second Position, and same_position must hold between the two. Comparing only the keys would leave the KNOWN_KEYS path itself untested: it skips the incremental pawn-key updates and takes the given values, and everything else in the record should come out identical. After both unmakes the two must match again, which shows that the keyed path stored a usable undo record.

Copying a Position is not cheap, because it carries 1024 undo records. I therefore copy it once per list and let the copy follow the original move by move, instead of taking a snapshot of each child. The copy has static storage, as the one in check_every_move does, so it stays off the stack. It needs room for only one more undo record than the position already has.

The null move is not in a legal list, yet both key functions handle it, so it needs its own step. It makes sense only when the side to move is not in check; otherwise passing would leave a king open to capture, and check_position rightly rejects such a position. After a legal pass the side flips, the en-passant square is cleared and in_check is 0, so check_position can be applied to the result as well. A stalemated side has an empty list but still gets this step.

Take a white pawn on e5 and a black pawn on d5, with the en-passant square on d6, which is square 43. For the capture e5 to d6 the captured field is NONE, and the black pawn disappears from square 35. The pawn key must change by three terms: the white pawn on e5, the white pawn on d6 and the black pawn on d5. If pawn_key_after_move forgot the last one, check_against_reference as it stands would not notice. With the new check, the harness aborts at the comparison of p.pawn_key. If White is not in check in that position, the null move must foretell the old key with zobrist_side and zobrist_ep applied and the pawn key unchanged; today nothing in that function asks for it.

The functions as they stand should satisfy all of this, since their branches match those of play_move case by case. Useful seed texts are castling with either rook, a rook captured on its castling square, a promotion with capture, a double push that sets EP_CHANCE, and a position in check, where the null step must be skipped. I also include core/makemove.h directly, because the file now uses more of it, and I extend the comments to say what is checked.

@@ -5,7 +5,10 @@
 // makes, places the pieces as that generator does, and unmakes cleanly, also
 // one ply deeper. The evaluation, the exchange evaluation and the move
 // ordering run on every such position as well, for the sanitizers to watch,
-// and a short search, which must leave the position as it found it.
+// and a short search, which must leave the position as it found it. The keys
+// foretold for a move must be those it gives when played, and playing it with
+// them must give the same position: for every legal move, also one ply
+// deeper, and for the null move of a side not in check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "core/fen.h"
+#include "core/makemove.h"
 #include "core/move_text.h"
 #include "core/see.h"
 #include "eval/evaluate.h"
@@ -61,7 +65,38 @@
   FUZZ_CHECK(same_position(engine.position, p));
 }
 
-// The engine's legal moves equal the reference generator's.
+// The keys worked out before the move are those make_move gives, and
+// make_move_keyed with them does to `twin`, equal to p, what make_move does
+// to p. Both are taken back.
+void check_keyed_move(Position& p, Position& twin, Move move) {
+  const uint64_t key = key_after_move(p, move);
+  const uint64_t pawn_key = pawn_key_after_move(p, move);
+  make_move(p, move);
+  FUZZ_CHECK(p.key == key);
+  FUZZ_CHECK(p.pawn_key == pawn_key);
+  make_move_keyed(twin, move, key, pawn_key);
+  FUZZ_CHECK(same_position(twin, p));
+  unmake_move(p);
+  unmake_move(twin);
+  FUZZ_CHECK(same_position(twin, p));
+}
+
+// That for every move of the list, and for the null move where passing is
+// allowed: in check it would leave the king to be taken.
+void check_foretold_keys(Position& p, const MoveList& list) {
+  static Position twin;
+  memcpy(&twin, &p, sizeof p);
+  for (const MoveEntry* e = list.begin; e != list.end; ++e) check_keyed_move(p, twin, e->move);
+  if (p.in_check) return;
+  check_keyed_move(p, twin, NULL_MOVE);
+  make_move(p, NULL_MOVE);
+  check_position(p);
+  unmake_move(p);
+  FUZZ_CHECK(same_position(p, twin));
+}
+
+// The engine's legal moves equal the reference generator's; the scores and
+// the foretold keys are checked on the same list.
 void check_against_reference(Position& p) {
   MoveList list;
   init_move_list(list, replies, p);
@@ -71,6 +106,7 @@
   std::sort(generated.begin(), generated.end());
   FUZZ_CHECK(generated == reference_moves(p));
   check_scores(p, list);
+  check_foretold_keys(p, list);
 }
 
 }  // namespace
